The test for a device that is pulled out and plugged back before the dispatch checks each recorded list slot by slot. The same three-line pattern appears three times, and a failure shows a count or a single slot rather than what the procedure saw. Each step should state in one comparison which devices every recorded call found connected, without weakening any existing check.

RecordConnected stores the raw 32-slot list in lists_seen, so the test has to take it apart again at each step. It first asserts lists_seen.size(), because the next lines index into the vector, and then compares slot 0 and slot 1 of the newest entry through Slot. That pattern appears three times. The fact that matters, which devices the program saw at each call, has to be pieced together from a count and two slots.

I would rather convert the list when it is recorded. A small helper, Devices, collects the serials in slot order and stops at the first slot that holds kNone, and lists_seen becomes a vector of those results. The driver header says that devices come first and that every other slot holds the "no device" serial, so the first kNone is the natural end. An alternative is a helper that takes an index and two expected slots, but it would still need the size assertion in front of it and would still report single slots. Comparing whole vectors covers the count, the order and the contents together, and gtest can print both sides.

Take the first dispatch after the removal, with kB in slot 0 and kNone in slot 1. Today that passes as a size of 1 and two Slot comparisons; afterwards lists_seen equals a vector holding the one entry {kB}. After the second dispatch the expected value is {kB} followed by {kB, kA}. Now suppose the procedure wrongly ran twice in the first dispatch. The present assertion reports 2 against 1 and leaves the test, whereas the new comparison prints both recorded entries.

No check gets weaker. An entry equal to {kB} can only come from a list with kB in slot 0 and kNone in slot 1, which is what the two Slot lines say. The step with both devices becomes slightly stricter: it also requires slot 2 to be kNone and looks at the first entry again. That should hold, since the fixture probably plugs only these two devices. A completely full list has no kNone, so the helper also has to stop at TARVEX_LIST_SLOTS. An empty list gives an empty entry, which still counts as a call.

The size checks are ASSERT_EQ because indexing a vector that is too short would be undefined behaviour. With no indexing left, EXPECT_EQ is enough, and a mismatch in the last step no longer skips the Readable check and CloseAllLinks that follow it. The ASSERT_TRUE on Readable before the second dispatch stays, as do the dispatch calls around the comparisons. RecordConnected still increments seen.interface_calls and still reads the list inside the procedure, so the test exercises the library in the same way.

@@ -332,13 +332,24 @@
   CloseAllLinks();
 }
 
-std::vector<List> lists_seen;  // what each interface procedure call found connected
+using Serials = std::vector<std::string>;
+
+// The devices of a list: its serials up to the first "no device" slot.
+Serials Devices(const List& list) {
+  Serials devices;
+  for (int i = 0; i < TARVEX_LIST_SLOTS && Slot(list, i) != kNone; ++i) {
+    devices.push_back(Slot(list, i));
+  }
+  return devices;
+}
+
+std::vector<Serials> lists_seen;  // what each interface procedure call found connected
 
 void RecordConnected() {
   ++seen.interface_calls;
   List list;
   GetAllConnectedInterfaces(list.data());
-  lists_seen.push_back(list);
+  lists_seen.push_back(Devices(list));
 }
 
 // A device pulled out and plugged back before the program's next dispatch:
@@ -355,15 +366,11 @@
   ASSERT_EQ(tarvex_sim_plug(kA), 0);
   EXPECT_EQ(tarvex_sim_plug(kA), TARVEX_SIM_REFUSED);  // it counts as plugged already
   tarvex_dispatch();
-  ASSERT_EQ(lists_seen.size(), 1u);
-  EXPECT_EQ(Slot(lists_seen[0], 0), kB);
-  EXPECT_EQ(Slot(lists_seen[0], 1), kNone);
+  EXPECT_EQ(lists_seen, (std::vector<Serials>{{kB}}));
   // The device comes back with a notification of its own.
   ASSERT_TRUE(Readable());
   tarvex_dispatch();
-  ASSERT_EQ(lists_seen.size(), 2u);
-  EXPECT_EQ(Slot(lists_seen[1], 0), kB);
-  EXPECT_EQ(Slot(lists_seen[1], 1), kA);
+  EXPECT_EQ(lists_seen, (std::vector<Serials>{{kB}, {kB, kA}}));
   EXPECT_EQ(OpenLink(S(kA), out.data(), in.data()), 0);
 
   // Out and in and out again before a dispatch: gone, announced once.
@@ -374,9 +381,7 @@
   ASSERT_EQ(tarvex_sim_unplug(kA), 0);
   tarvex_dispatch();
   tarvex_dispatch();
-  ASSERT_EQ(lists_seen.size(), 1u);
-  EXPECT_EQ(Slot(lists_seen[0], 0), kB);
-  EXPECT_EQ(Slot(lists_seen[0], 1), kNone);
+  EXPECT_EQ(lists_seen, (std::vector<Serials>{{kB}}));
   EXPECT_FALSE(Readable());
   CloseAllLinks();
 }
